The client tests never show what happens when a server closes the connection before the body is complete. The package download relies on such a transfer being reported as an error, because otherwise a truncated file could pass for a whole one. Please cover this for a body with a declared length and for a chunked one, and show that a complete body followed by a close still succeeds. The stall test should also cover a plain HTTP answer that falls silent inside the status line. The existing stall cases must keep their expectations.

SilentServer accepts connections, keeps each one in `held` and never sends a byte. That suits the two stall cases that use it, but it is the only behaviour the class has. A test that needs an answer broken off at an exact byte, or a connection closed at a chosen moment, cannot get either from it.

The larger gap is the connection that closes early. The client also serves the package download, and its interface promises that body errors come back as errors. A server that announces ten bytes, sends four and closes is the simplest way for a download to end up truncated. If the client treated the end of the connection as the end of the body, the caller would receive a success with half a file, so this deserves a test of its own.

I could try to produce the broken answers with LocalServer, as the `/half-body` route does with a content provider. That route is good at stalling, but httplib writes the status line and the framing itself. I would then depend on how it ends a failed transfer, and I could not stop it in the middle of a status line. A raw socket gives me the exact bytes, and SilentServer already has the listening socket, the accept loop and the cleanup. Extending it is smaller than writing a second server class next to it.

So SilentServer takes an optional opening, which it sends to each connection, and a choice between holding the connection and closing it. Both parameters have defaults that match what it does now: an empty opening, then hold. The existing `SilentServer silent;` therefore compiles as it stands, and the cases built on it still meet a server that reads nothing and sends nothing. The comments that say it never sends a byte and keeps every connection open need new wording, since they hold only for the defaults.

The order of operations matters when there is an opening. The server first receives the request and only then sends, so the opening is really an answer to that request. Reading first also matters for the close: closing a TCP socket with unread input can reset the connection, and the client might then lose bytes that had already been sent. One `recv` into 4096 bytes should be enough, because these requests are short GETs over loopback. I pass `MSG_NOSIGNAL` to `send`, so a client that has already left cannot kill the test process with SIGPIPE.

That `recv` blocks, unlike the polling around it. I accept this because the opening is meant for plain HTTP, where the client sends its request as soon as it is connected, and a client that gives up closes its socket, which ends the `recv` as well. With an HTTPS address the first bytes would be a TLS handshake and the opening would make no sense, so the class comment says that the opening answers plain HTTP requests.

Take the opening with `Content-Length: 10` and the body `half`. With the present class there is no way to send it: a client with the default stall limit of 60 seconds would meet silence and, after 20 seconds, a connection closed without any answer, which says nothing about truncation. With the new one the client receives status 200, then the four bytes, then the end of the connection. The call has to fail although the head handler has seen 200 and the body handler has collected `half`. The chunked row sends one chunk of size 4 and closes without the final zero-sized chunk, so there the missing terminator shows that the body is incomplete. libcurl treats both as partial transfers, so I expect the client to pass an error on in each row.

A third row declares `Content-Length: 4` with the same body and must succeed. Without it, the two failures could come from the server closing the connection at all, not from the missing data. All three rows check that the status and the received bytes reached the handlers, so the only difference between success and failure is the framing. I do not pin the full error text, because I would only be guessing at its wording. I check that it does not contain `no data received`, which separates a closed connection from the stall limit.

For the stall test, an opening of `HTTP/1.1 2` stops inside the status code. Some data has arrived, but the client has no complete header line and no status yet, so the failure belongs to the phase that the test calls `sending`. With the 300 millisecond limit the message should be that prefix, the address and `): no data received for 300 milliseconds`, exactly as for the row with no response head. I deliberately cut inside the status line and not after a few complete headers, because this point leaves no doubt about which prefix applies.

The new row goes between the missing head and the half body, which keeps the cases ordered by how far the answer got, and the comment above the test names the extra stage. The truncation rows are a separate test, since they are about a connection that ends and not one that goes quiet. Each row there builds its own server, and the destructor joins that server's thread before the next row starts.

@@ -305,12 +305,18 @@
   EXPECT_NE(result.error().message.find("timed out"), std::string::npos) << result.error().message;
 }
 
-// A TCP server on 127.0.0.1 that accepts connections and never sends a byte. It lets them go
-// when it goes, or after 20 seconds, so that a client without a stall limit fails the test with
-// another error instead of hanging it.
+// A TCP server on 127.0.0.1 that accepts connections and never sends a byte beyond the opening it
+// was given, which is empty by default. The opening answers a plain HTTP request as it stands, so
+// it may break off anywhere. Connections that are held go when the server goes, or after 20
+// seconds, so that a client without a stall limit fails the test with another error instead of
+// hanging it.
 class SilentServer {
  public:
-  SilentServer() {
+  // What happens to a connection once the opening has been sent.
+  enum class Then { kHold, kClose };
+
+  explicit SilentServer(std::string opening = {}, Then then = Then::kHold)
+      : opening_(std::move(opening)), then_(then) {
     // With the close-on-exec flag, programs started by the test process do not inherit the socket
     // and cannot keep it open.
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -328,8 +334,9 @@
     }
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this] {
-      // Accepted connections are kept open until the end. Closing one would give the client an
-      // error straight away instead of the silence it is meant to meet.
+      // Unless they are to be closed, accepted connections are kept open until the end. Closing
+      // one would give the client an error straight away instead of the silence it is meant to
+      // meet.
       std::vector<int> held;
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
       while (!stop_ && std::chrono::steady_clock::now() < until) {
@@ -337,7 +344,21 @@
         // Waits at most 50 milliseconds, so the loop looks at the stop flag and the deadline
         // regularly and accept4 is called only when a connection is waiting.
         if (::poll(&p, 1, 50) == 1) {
-          if (int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); c >= 0) held.push_back(c);
+          const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+          if (c < 0) continue;
+          if (!opening_.empty()) {
+            // The request is read first. Closing a socket with unread input could reset the
+            // connection, and the client might then lose the opening.
+            char request[4096];
+            if (::recv(c, request, sizeof request, 0) > 0) {
+              ::send(c, opening_.data(), opening_.size(), MSG_NOSIGNAL);
+            }
+          }
+          if (then_ == Then::kClose) {
+            ::close(c);
+          } else {
+            held.push_back(c);
+          }
         }
       }
       for (int c : held) ::close(c);
@@ -357,6 +378,8 @@
   }
 
  private:
+  const std::string opening_;
+  const Then then_;
   int fd_ = -1;
   int port_ = 0;
   // Set by the thread that destroys the server and read by the accepting one, hence atomic.
@@ -365,7 +388,8 @@
 };
 
 // Each case falls silent at a later stage: before the TLS handshake, before a plain answer, before
-// the response head and in the middle of the body. The stall limit has to work in all of them.
+// the response head, inside the status line and in the middle of the body. The stall limit has to
+// work in all of them.
 TEST(HttpClient, StallTimeEndsARequestWhenNothingArrives) {
   Gate gate;  // held shut until the client has given up
   LocalServer server;
@@ -389,6 +413,7 @@
   });
   server.start();
   SilentServer silent;
+  SilentServer half_status("HTTP/1.1 2");
 
   const std::chrono::milliseconds stall(300);
   // Which of the two applies depends on how far the request got: "sending" up to the response
@@ -403,6 +428,7 @@
       {"connection accepted, no TLS handshake", silent.url("https"), sending},
       {"connection accepted, no answer to the request", silent.url("http"), sending},
       {"request taken, no response head", server.url("/no-answer"), sending},
+      {"part of the status line, then nothing", half_status.url("http"), sending},
       {"head and part of the body, then nothing", server.url("/half-body"), reading},
   };
   for (const auto& c : cases) {
@@ -419,6 +445,45 @@
   // Releases the handlers still waiting, so that they need not sit out their 20 seconds before the
   // server can stop.
   gate.open();
+}
+
+// The server closes the connection after the same four bytes of body in every row. Only the
+// framing tells whether more was due, and a body cut short must not pass for a whole one.
+TEST(HttpClient, ABodyCutShortByAClosedConnectionIsAnError) {
+  const struct {
+    const char* what;
+    const char* opening;
+    bool complete;
+  } cases[] = {
+      {"all of Content-Length", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nhalf", true},
+      {"less than Content-Length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf", false},
+      {"chunked without the last chunk",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nhalf\r\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SilentServer server(c.opening, SilentServer::Then::kClose);
+    int status = 0;
+    std::string received;
+    auto result = make_http_client({})->get(
+        server.url("http"), {},
+        [&](const HttpResponse& head) {
+          status = head.status;
+          return true;
+        },
+        [&](std::string_view piece) {
+          received.append(piece);
+          return true;
+        });
+    ASSERT_EQ(result.has_value(), c.complete) << (result ? "" : result.error().message);
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(received, "half");
+    if (!c.complete) {
+      // The closed connection has to be the cause, not the stall limit.
+      EXPECT_EQ(result.error().message.find("no data received"), std::string::npos)
+          << result.error().message;
+    }
+  }
 }
 
 TEST(HttpClient, SlowButMovingTransferOutlastsTheStallTime) {
